The preview slider can paint a selection that is not there. When both selection ends lie beyond the slider's range, it still draws a highlight and two end marks on the channel, and a selection that only partly overlaps the range has no dependable end position. The channel's frame also comes out one pixel too far to the right and below, which leaves an unfilled row under the highlight. Show only the part of the selection inside the range, show nothing when no part is, and keep the frame on the channel's edge. SelStart and SelEnd must keep returning the values that were set.

The slider paints its own channel and selection, so nothing in the style corrects a mistake made here. In paintEvent I see two separate faults in that painting. One concerns which values count as a selection worth showing, and the other concerns which pixels the channel's frame lands on. Both make the picture disagree with the slider's state, so I treat them as one repair.

The first fault is in the condition that guards the selection. It asks whether FSelEnd is greater than FSelStart and whether maximum() is greater than minimum(). It never compares the selection with the range. Any forward selection on any slider with a non-empty range is therefore painted, even if the two do not meet at all.

Take a range of 0 to 1000 and a selection of 1500 to 1800. Both comparisons hold, since 1800 is above 1500 and 1000 is above 0. Both values then go to QStyle::sliderPositionFromValue, and a highlight and two vertical marks are drawn at whatever comes back. The user sees a selection on a slider that contains none of it.

A partial overlap is less dramatic but has the same cause. With the same range and a selection of 400 to 1800, the start is a proper position, but 1800 is handed to the style function as it is. That function is documented as mapping the minimum to 0 and the maximum to the span, with the other values spread between them. I do not want the painting to depend on what it returns for a value outside those limits, least of all when upsideDown is set.

The setter simply stores its argument and asks for a repaint, so an out-of-range value gets in easily. The options window sets both ends to 0 at one point and later sets the end from the slider's own value, which is harmless. A selection restored for a file that has become shorter would probably be the practical way to reach the bad case, though I infer that rather than know it.

One tempting answer is to clamp in SetSelStart and SetSelEnd. I reject it because the result would depend on the order of calls: a selection set before the range would be cut to the old range and lost. It would also change what SelStart() and SelEnd() give back, and one of the tests sets 3600 and 7200 on the window's slider and may well rely on those numbers. The stored values stay as they are, and a comment at the setter says so.

So the restriction belongs in the painting. SelectionInRange takes the greater of the selection's start and the minimum, and the smaller of its end and the maximum. The result is empty when End is not above Start. For 1500 to 1800 in 0 to 1000 that gives a start of 1500 and an end of 1000, which is empty, so neither highlight nor marks appear. For 400 to 1800 it gives 400 to 1000, and the selection runs to the slider's end.

This one test also replaces both halves of the present condition. A reversed or zero-length selection stays empty, because the start can only move up and the end can only move down. A range with equal limits cannot hold a start below an end, so it yields nothing either. A selection that begins exactly at the maximum, such as 1000 to 1200, has no length inside the range and is treated like any other empty selection.

For selections already inside the range, the position arithmetic must not move. ValueColumn keeps the same terms: the groove's left edge, half the thumb's width, and the style's position over the groove width less the thumb width. With a groove starting at 0 and 220 wide and a thumb 15 wide, the span is 205, so the minimum falls on column 7 and the maximum on column 212, as they do now.

Mirroring needs a little care as well. When Opt.upsideDown is set, the start lies to the right of the end, and the present code builds a QRect whose left corner is to the right of its right corner. That is an invalid rectangle, and its painting is left to the paint engine. DrawSelection puts the two columns in order first, so the highlight always gets a valid rectangle, and the two marks are the same whichever comes first.

The second fault is a plain off-by-one. Channel spans Mid - 3 to Mid + 3 inclusive, and fillRect covers exactly that. QPainter::drawRect, however, strokes an outline that is one pen width larger than the rectangle it receives. With Mid at 13 the channel is rows 10 to 16, but the frame lies on rows 10 and 17. The highlight covers rows 11 to 15, so row 16 shows the base colour between the highlight and the frame.

The same happens across the width. For a groove from column 0 to 219 the channel runs from 2 to 217, yet the right side of the frame is drawn on column 218. Passing Channel.adjusted(0, 0, -1, -1) to drawRect puts the frame on rows 10 and 16 and on columns 2 and 217. The highlight then fills the inside from top to bottom. I prefer this to enlarging the highlight, because the intended inset of 2 pixels at each side is plainly written in the channel's corners.

The heights 3, 2 and 6 depend on one another only by convention at the moment. I give them names and derive the selection's height from the channel's, so that the relation between frame and highlight is stated once. The helpers sit in an unnamed namespace and take what they need as arguments, which means that the class declaration does not change. The new calls need the algorithm header, and QPalette now appears in a signature, so I include its header directly.

A test could render the slider into an image with a range of 0 to 1000 and a highlight colour found nowhere else. The selection 1500 to 1800 should leave no highlighted pixel, while 400 to 1800 should look the same as 400 to 1000, and SelEnd() should still return 1800 afterwards. A further check should find no base-coloured row between the highlight and the frame. Repeating the partial case with a right-to-left layout would pin down the mirrored order too.

@@ -4,9 +4,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <utility>
 
 // ---- fitting and scale ----
@@ -66,11 +68,63 @@
 
 // ---- the slider ----
 
+namespace {
+
+// Rows on each side of the channel's middle row: of the channel with its frame, of the selection,
+// which fills the channel inside the frame, and of the marks at the selection's ends.
+constexpr int ChannelRows = 3;
+constexpr int SelectionRows = ChannelRows - 1;
+constexpr int MarkRows = 6;
+
+// The channel with its frame, a little shorter than the style's groove.
+QRect ChannelRect(const QRect& Groove) {
+    const int Mid = Groove.center().y();
+    return QRect(QPoint(Groove.left() + 2, Mid - ChannelRows), QPoint(Groove.right() - 2, Mid + ChannelRows));
+}
+
+// The part of a selection that lies inside the slider's range.
+struct TSelectionPart {
+    int Start = 0;
+    int End = 0;
+    // Nothing is selected, or nothing of it lies inside the range.
+    bool IsEmpty() const { return End <= Start; }
+};
+
+TSelectionPart SelectionInRange(int SelStart, int SelEnd, int Minimum, int Maximum) {
+    TSelectionPart Part;
+    Part.Start = std::max(SelStart, Minimum);
+    Part.End = std::min(SelEnd, Maximum);
+    return Part;
+}
+
+// The column of a value, which must be inside the range: a value sits under the thumb's centre.
+int ValueColumn(const QStyleOptionSlider& Opt, const QRect& Groove, const QRect& Handle, int Value) {
+    const int Span = Groove.width() - Handle.width();
+    return Groove.left() + Handle.width() / 2 +
+           QStyle::sliderPositionFromValue(Opt.minimum, Opt.maximum, Value, Span, Opt.upsideDown);
+}
+
+// The highlight between the selection's two ends and a mark at each of them.
+void DrawSelection(QPainter& P, const QPalette& Colors, int Mid, int StartColumn, int EndColumn) {
+    // On a mirrored slider the start is to the right of the end.
+    const int Left = std::min(StartColumn, EndColumn);
+    const int Right = std::max(StartColumn, EndColumn);
+    P.fillRect(QRect(QPoint(Left, Mid - SelectionRows), QPoint(Right, Mid + SelectionRows)),
+               Colors.color(QPalette::Highlight));
+    P.setPen(Colors.color(QPalette::WindowText));
+    P.drawLine(Left, Mid - MarkRows, Left, Mid + MarkRows);
+    P.drawLine(Right, Mid - MarkRows, Right, Mid + MarkRows);
+}
+
+} // namespace
+
 TPreviewSlider::TPreviewSlider(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
     setTickPosition(QSlider::TicksAbove);
     setMinimumHeight(30);
 }
 
+// The selection's ends are kept as set, inside the range or not, for the range may be set after
+// them; painting takes the part that is inside.
 void TPreviewSlider::SetSelStart(int Value) {
     FSelStart = Value;
     update();
@@ -96,23 +150,16 @@
     style()->drawComplexControl(QStyle::CC_Slider, &Opt, &P, this);
     const QRect Groove = style()->subControlRect(QStyle::CC_Slider, &Opt, QStyle::SC_SliderGroove, this);
     const QRect Handle = style()->subControlRect(QStyle::CC_Slider, &Opt, QStyle::SC_SliderHandle, this);
-    const int Mid = Groove.center().y();
-    const QRect Channel(QPoint(Groove.left() + 2, Mid - 3), QPoint(Groove.right() - 2, Mid + 3));
+    const QRect Channel = ChannelRect(Groove);
     P.fillRect(Channel, palette().color(QPalette::Base));
     P.setPen(palette().color(QPalette::Mid));
-    P.drawRect(Channel);
-    if (FSelEnd > FSelStart && maximum() > minimum()) {
-        // A value sits under the thumb's centre.
-        const int Span = Groove.width() - Handle.width();
-        auto X = [&](int V) {
-            return Groove.left() + Handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), V, Span, Opt.upsideDown);
-        };
-        const int X1 = X(FSelStart), X2 = X(FSelEnd);
-        P.fillRect(QRect(QPoint(X1, Mid - 2), QPoint(X2, Mid + 2)), palette().color(QPalette::Highlight));
-        P.setPen(palette().color(QPalette::WindowText));
-        P.drawLine(X1, Mid - 6, X1, Mid + 6);
-        P.drawLine(X2, Mid - 6, X2, Mid + 6);
+    // An outline comes out a pixel wider and higher than the same rectangle filled.
+    P.drawRect(Channel.adjusted(0, 0, -1, -1));
+    const TSelectionPart Part = SelectionInRange(FSelStart, FSelEnd, minimum(), maximum());
+    if (!Part.IsEmpty()) {
+        const int StartColumn = ValueColumn(Opt, Groove, Handle, Part.Start);
+        const int EndColumn = ValueColumn(Opt, Groove, Handle, Part.End);
+        DrawSelection(P, palette(), Channel.center().y(), StartColumn, EndColumn);
     }
     if (FSliderVisible) {
         Opt.subControls = QStyle::SC_SliderHandle;
